The anchored popup tests are harder to read and extend than they should be. The position test works out pixel heights such as the screen height less 80 itself, although the form it builds also reads the screen, and the parameter called `boxTop` is really the top of the window. Both tests also repeat the show-then-open sequence, whose order matters. A test should just say whether its box stands near the top or near the bottom of the screen, and should open the popup in one checked step. Every existing check and window position must stay the same.

`BoxWithList` takes an `int boxTop`, and its constructor adds that number to `screen.top()` to place the window. The name is wrong: the box sits 10 pixels down inside the window, so the number is the top of the window and not of the box. The comment beside it has to correct the impression by explaining that a `boxTop` of 920 puts the box at 930.

The number itself comes from the tests. `opensAtItsBoxWithTheFocus` reads the available height of `QGuiApplication::primaryScreen()` and passes either that height less 80 or 40, while the constructor reads `window.screen()` for the origin. The knowledge of how to leave too little room below the box is therefore split between a test and the form, and the two halves ask for the screen in different ways. For a fresh window without a parent both are probably the same screen, but nothing in the code ties them together.

The tests only care about two situations, so I want the constructor to take exactly that choice. A small scoped enumeration, `BoxPlace`, with `NearTheTop` and `NearTheBottom`, says it at the call. A `bool` parameter would be shorter, but `BoxWithList form(false)` tells the reader no more than `BoxWithList form(40)` does. I keep the `bool` column `nearTheBottom` in the data-driven test and translate it where the form is built, so the row data needs no new type and its rows stay as they are.

With the choice inside the constructor, the height comes from the same `screen` rectangle that gives the origin, and the local value can be called `windowTop`, which is what it is. Take a screen with 1000 available pixels starting at 0. Today the test computes 1000 - 80 = 920, the window starts at 920, the box covers rows 930 to 953, and 46 pixels remain below it. Under the new lines `NearTheBottom` gives `screen.height() - 80`, again 920, with the same box rows and the same 46 pixels. `NearTheTop` gives 40, so the box covers rows 50 to 73, as it does now for `BoxWithList form(40)`.

A screen whose available area does not start at 0 is the case where a slip would be easy. If a panel takes the top 30 of 1000 rows, the available area starts at 30 and is 970 high. The window then starts at 30 + 970 - 80 = 920, both before and after, because I keep adding `screen.top()` separately. Using the height alone as a screen coordinate would put the window 30 pixels too high.

The second repetition is the opening sequence. Both tests call `showActive(form.window)` and then `form.popup->open()`, and the order matters because the popup reads the global position of its box and gives the focus to its content. I put the two calls into an `open()` member of the form. It returns `false` without opening the popup when `showActive` fails, so `QVERIFY(form.open())` still stops the test at that point. I mark it `[[nodiscard]]`, since a dropped result would let a test run on without an active window. The `QVERIFY` cannot move into the member, because that macro returns from the function it stands in, and here that would not be the test.

I leave `qWaitForWindowExposed` in the position test and out of `open()`. `tellsWhenItCloses` does not wait for exposure today, and a refactoring should not make it depend on that. The rectangle of the box in screen coordinates becomes a `boxOnScreen()` member, because building it from `mapToGlobal` and `size()` is a fact about the form and distracts from the comparisons that follow. It is only meaningful once the window has been shown, so its comment says so, and the position test calls it after the popup is exposed.

In `tellsWhenItCloses` the `QSignalSpy` is currently created between showing the window and opening the popup. With a single `open()` it has to exist beforehand, so it now listens while the window is shown as well. The expected count after opening is still 0, which is slightly stricter than before: a `closed` signal sent while the parent window appears would now fail the test. That should not happen, since the popup has not been shown at that moment and `closed` means it went away. Hiding it afterwards must still bring the count to 1.

The opening comment of the test also needs to follow, because it speaks of a chosen height and leaves it to each test to show the window first. No new case is needed, since the checks themselves are the safety net: the popup's left edge against the box and the counts of 0 and 1 keep their expected values. What they pin down is that both placements and the opening order survive the move into the form.

@@ -1,8 +1,8 @@
 /*
  * Checks where an AnchoredPopup opens, that its list gets the focus, and that closing it is
- * signalled. BoxWithList places a small window at a chosen height of the screen, which decides
- * whether the list has room below its box. The window must be shown and active before the popup
- * opens, since the box's global position and the focus are read from it.
+ * signalled. BoxWithList places a small window near the top or near the bottom of the screen, which
+ * decides whether the list has room below its box. Its open() shows and activates the window before
+ * the popup opens, since the box's global position and the focus are read from it.
  */
 #include "support/TestMain.h"
 #include "support/WindowDriver.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// Where the box stands on the screen: near the top the list has room below its box, near the bottom
+// it has not.
+enum class BoxPlace { NearTheTop, NearTheBottom };
+
 // A window with a box, and a list dropping down from it.
 struct BoxWithList {
     QWidget window;
@@ -26,14 +30,32 @@
     QListWidget* list = new QListWidget;
     AnchoredPopup* popup = new AnchoredPopup(list, box, &window);
 
-    explicit BoxWithList(int boxTop)
+    explicit BoxWithList(BoxPlace place)
     {
         list->addItems({QStringLiteral("ACME"), QStringLiteral("BETA")});
         const QRect screen = window.screen()->availableGeometry();
         // The box starts 10 pixels down in the window and is 24 high. With 1000 pixels available,
-        // a boxTop of 1000 - 80 = 920 puts the box at 930 to 953, leaving 46 pixels below it.
-        window.setGeometry(screen.left() + 40, screen.top() + boxTop, 300, 60);
+        // the window of a box near the bottom starts at 1000 - 80 = 920, which puts the box at 930
+        // to 953 and leaves 46 pixels below it.
+        const int windowTop = place == BoxPlace::NearTheBottom ? screen.height() - 80 : 40;
+        window.setGeometry(screen.left() + 40, screen.top() + windowTop, 300, 60);
         box->setGeometry(10, 10, 200, 24);
+    }
+
+    // Shows the window as the active one, then opens the popup. False, with the popup left closed,
+    // when the window could not be shown active.
+    [[nodiscard]] bool open()
+    {
+        if (!showActive(window))
+            return false;
+        popup->open();
+        return true;
+    }
+
+    // The box in screen coordinates, to compare with the popup's; it holds once the window is shown.
+    QRect boxOnScreen() const
+    {
+        return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
     }
 };
 
@@ -53,12 +75,10 @@
     void opensAtItsBoxWithTheFocus()
     {
         QFETCH(bool, nearTheBottom);
-        const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
-        BoxWithList form(nearTheBottom ? screenHeight - 80 : 40);
-        QVERIFY(showActive(form.window));
-        form.popup->open();
+        BoxWithList form(nearTheBottom ? BoxPlace::NearTheBottom : BoxPlace::NearTheTop);
+        QVERIFY(form.open());
         QVERIFY(QTest::qWaitForWindowExposed(form.popup));
-        const QRect box(form.box->mapToGlobal(QPoint(0, 0)), form.box->size());
+        const QRect box = form.boxOnScreen();
         QCOMPARE(form.popup->x(), box.left());
         // QRect::bottom() is the last row inside the rectangle, so one more is the row where the
         // neighbour starts.
@@ -74,10 +94,9 @@
 
     void tellsWhenItCloses()
     {
-        BoxWithList form(40);
-        QVERIFY(showActive(form.window));
+        BoxWithList form(BoxPlace::NearTheTop);
         QSignalSpy closed(form.popup, &AnchoredPopup::closed);
-        form.popup->open();
+        QVERIFY(form.open());
         QCOMPARE(closed.count(), 0);
         form.popup->hide();
         QCOMPARE(closed.count(), 1);
